The points and audio effect benchmark states a limit for one frame, 2 ms in general and 3 ms for the mosaic, but its results never compare a frame with that limit. They give an average over the timed cycles, so a few slow frames vanish in it, although a late frame is what hurts the 25 ms output cycle. Each case should also report its own limit, the slowest frame, the time that 99 of 100 frames keep to, and how many frames miss the limit. The existing timing and allocation figures must keep their meaning.

The comment at the top sets a clear requirement: a frame should stay under 2 ms, and the mosaic under 3 ms, because the slots share a 25 ms cycle with other sources. Nothing in the code carries those numbers. A `TCase` holds a label, an effect id, parameter items and a rise, so whoever reads the results has to remember the limit and which rows have the larger one.

The second gap is the kind of figure that comes out. `RunEffectSlotCycles` runs the global colour source and one render per iteration and leaves the timing to the benchmark library, which reports an average per iteration. The requirement is about single frames, though. An effect whose frames differ in cost can look comfortable on average and still be late now and then.

An example shows the difference. Suppose a case with the 2 ms limit renders 399 frames in 900 us each and one in 2600 us. The average is about 904 us, and under the present lines that is all the timing tells. Under the new lines the same 400 frames give a `p99_us` of 900, a `worst_us` of 2600 and an `over_budget` of 1, next to a `budget_us` of 2000. For a mosaic whose frames all take 2500 us, `over_budget` is 0, because its row carries 3000; measured against the general limit, all 400 would count as late.

I take these figures from separate cycles that follow the timed ones. Reading a clock twice inside the timed loop would add its cost to the average that people compare between builds, and that loop is shared by the LED effect benchmarks, so it should stay as it is. The library stops its timer when its loop ends, and `allocs_per_cycle` is computed before `RunEffectSlotCycles` returns. The extra 400 cycles therefore reach neither of the existing figures.

The extra cycles should load the effect the way the timed loop does, so I advance the global colour source before every render and pass the audio flag on every eighth cycle. I start the clock after `global.Calculate()`, because the limit concerns the slot's frame and the global source is not part of it. The call has to come before `SetSuperFastAudioView(nullptr)`. After that line the effects would hear silence, and the audio cases would be measured without their load. No second warm-up is needed, since the slot has just been through 300 warm cycles and the timed ones, and its master speed is still 0.

The slowest frame alone is a fragile number, because the operating system can interrupt the benchmark in the middle of any render. That is why I report the 99th percentile and the count of late frames beside it. With 400 frames, the percentile is the 396th value in sorted order, so four slower frames can exist without moving it. A high `worst_us` with a calm `p99_us` and a count of 1 suggests an interruption, while a raised percentile points at the effect itself.

The comment says "under" 2 ms, so a frame of exactly 2000 us already misses the limit. `std::lower_bound` on the sorted times finds the first value that is not less than the limit, and everything from there to the end is counted. I report a count and not a share, because a plain number out of 400 reads more easily than a small fraction. I also do not turn a late frame into a benchmark error: on a slow or busy machine that would throw away the figures somebody wants to look at.

The limit becomes the last field of `TCase` with a default of 2000, so the rows that follow the general rule stay untouched. Only the two mosaic rows name 3000, and they have to spell out the rise of 500 as well, since the fields are filled in order. That value equals the default, so those rows run with the same audio as before. The top comment has to explain the new counters, since it already explains `allocs_per_cycle`.

The cost is run time. The library probably calls the benchmark function several times while it looks for an iteration count, and each call renders 400 more frames; that is the same order as the 300 warm cycles already spent per call. There is no natural unit test for a benchmark, but a run should show that `budget_us` is 3000 for both mosaic rows and 2000 elsewhere, that `p99_us` never exceeds `worst_us`, and that `over_budget` is 0 whenever `worst_us` is below `budget_us`.

@@ -5,6 +5,11 @@
 // under 3 ms. The audio effects hear all three band groups trigger at every step (a fake view of
 // the audio receiver): the balls with the strongest rise, the corners with rises that keep all of
 // their 200 lines running. "allocs_per_cycle" counts heap allocations in the timed cycles.
+//
+// The timed cycles give an average, the limits hold for single frames: after them every case
+// renders 400 more cycles and times each frame. "budget_us" is the limit of the case, "p99_us" the
+// time that 99 of 100 frames keep to, "worst_us" the slowest frame and "over_budget" the number of
+// the 400 frames that did not stay under the limit.
 #include <benchmark/benchmark.h>
 
 #include "ledfx/engine/SuperFastColorChanger.h"
@@ -13,6 +18,9 @@
 
 #include "EffectSlotBench.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -22,6 +30,7 @@
   int32_t id;
   const char *items;
   int32_t rise = 500; // of every band group, at every step
+  int32_t budgetUs = 2000; // a frame should stay under it
 };
 
 const TCase kCases[] = {
@@ -39,8 +48,9 @@
     // Rises of 60 give lines of step 3, drawn three pixels thick, that live 86 steps: with three
     // new lines a step all 200 slots stay busy.
     {"audio corners, 200 lines", 25, "\"Max line width=20\",\"Mid=true\",\"Treble=true\"", 60},
-    {"mosaic 3 x 3", 27, ""},
-    {"mosaic 50 x 50 moving", 27, "\"Count X=50\",\"Count Y=50\",\"Move=true\""},
+    // The mosaic may take 3 ms.
+    {"mosaic 3 x 3", 27, "", 500, 3000},
+    {"mosaic 50 x 50 moving", 27, "\"Count X=50\",\"Count Y=50\",\"Move=true\"", 500, 3000},
 };
 
 // Every group triggers at every step.
@@ -56,6 +66,34 @@
   }
 };
 
+// The frames timed one by one: enough that the slowest hundredth is more than a single frame.
+constexpr std::size_t kBudgetFrames = 400;
+
+// Renders kBudgetFrames cycles as the timed loop does (the global colour source moving, an audio
+// trigger every eighth cycle) and reports their frame times against the limit. Only the slot's
+// render is timed. Called after the timed loop, so that reading the clock costs its average
+// nothing. An interruption by the system shows in the slowest frame, hardly in the 99th percentile.
+void ReportFrameBudget(benchmark::State &state, TSuperFastEffectContainer &slot, TSuperFastColorChanger &global,
+                       int32_t budgetUs) {
+  using TClock = std::chrono::steady_clock;
+  std::array<double, kBudgetFrames> times{};
+  int cycle = 0;
+  for (double &time : times) {
+    global.Calculate();
+    const bool trigger = ++cycle % 8 == 0;
+    const TClock::time_point start = TClock::now();
+    slot.Render(trigger);
+    time = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+  }
+  std::sort(times.begin(), times.end());
+  // A frame of exactly the limit is not under it.
+  const auto firstOver = std::lower_bound(times.begin(), times.end(), double(budgetUs));
+  state.counters["budget_us"] = benchmark::Counter(double(budgetUs));
+  state.counters["p99_us"] = benchmark::Counter(times[kBudgetFrames * 99 / 100 - 1]);
+  state.counters["worst_us"] = benchmark::Counter(times.back());
+  state.counters["over_budget"] = benchmark::Counter(double(times.end() - firstOver));
+}
+
 void BM_PointsAudioEffectStep(benchmark::State &state) {
   const TCase &c = kCases[state.range(0)];
   TLoudAudio audio;
@@ -67,6 +105,8 @@
   slot.SetMasterSpeed(0);
   // Warm long enough for the audio corners to fill their 200 slots.
   RunEffectSlotCycles(state, slot, global, 300);
+  // While the audio view is still installed: the audio effects keep their load.
+  ReportFrameBudget(state, slot, global, c.budgetUs);
   SetSuperFastAudioView(nullptr);
   state.SetLabel(c.label);
 }
